When make_bmp_layout rejects its arguments, the caller's bmp_layout keeps whatever it held before. If that object was used for an earlier picture, both header functions then write a plausible header for the wrong picture. A rejected call should leave no earlier sizes behind, and a layout without sizes should give all-zero headers, so that the mistake cannot pass for a valid BMP.

make_bmp_layout returns false for a non-positive side or an unsupported bit_count before it touches *layout. The bool is then the only sign of failure, because the struct still holds its previous contents. If the caller reuses one bmp_layout for several pictures, those contents are a complete, consistent description of the last accepted picture. Both put functions take the layout on trust, so nothing after the bool can reveal the mistake.

Suppose a layout is accepted for width 201, height 7 and 24 bits, and the same object is then passed with width 0 and height 5. Today the second call returns false and the object still says 201 by 7. put_bmp_info_header would write 40 at offset 0 and 201 at offset 4, and put_bmp_file_header would write "BM" followed by the old file_size. With the change, the second call also returns false, but the width, height and file_size are 0, and both functions produce only zero bytes. A default-constructed layout that was never filled shows the other half of the problem: today it gives "BM" with a file size of 0, and afterwards it gives 14 zero bytes.

I clear the struct at the top of make_bmp_layout rather than before each return false. One assignment then covers the side check, the depth check and any rejection further down, and a check added later cannot forget it. Assigning bmp_layout() uses the struct's own default initializers, which are all 0. The width and height arrive by value, so clearing the struct is safe even when the caller passes them from that same object. Clearing alone would still let the file header start with a valid signature, so the put functions also need to recognise an empty layout. I test file_size for this, because an accepted layout counts its headers there and it therefore cannot be 0. Making the put functions return a bool would be more explicit, but it would change their declarations, which other files share.

The early return goes after the memset in both functions, so the caller's buffer is always fully overwritten and never keeps old bytes. Accepted layouts take the same path as before and give the same bytes. The Windows code checks the result of make_bmp_layout, and the existing test writes its headers after an accepted call, so neither should notice a difference. The comment at the top of the file says that the put functions must be given an accepted layout, and it has to describe the new behaviour instead.

A test should fill a layout with an accepted call, make a rejected call on the same object, and expect its fields to be 0. It should do this once for a bad side and once for a bad depth. It should then fill both header buffers with a non-zero byte, call the put functions with the cleared layout, and expect 14 and 40 zero bytes. The existing header checks on accepted layouts cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes and offsets of an uncompressed BMP for a given width, height and depth, and
  * writes its two headers into caller buffers. make_bmp_layout does all the checking and
- * arithmetic. The put functions only copy its fields little-endian, so they must be given a layout
- * it accepted.
+ * arithmetic, and leaves the layout cleared when it returns false. The put functions copy the
+ * fields of an accepted layout little-endian. For a cleared layout they give an all-zero header,
+ * which no reader takes for a BMP.
  */
 #include "bmp_file.h"
 
@@ -38,6 +39,10 @@
 
 bool make_bmp_layout(int32_t width, int32_t height, int bit_count, bmp_layout* layout)
 {
+    // Cleared before any check, so that a rejected call does not leave the sizes of an earlier
+    // picture in a layout that is used again.
+    *layout = bmp_layout();
+
     if (width <= 0 || height <= 0)
         return false;
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24)
@@ -68,6 +73,10 @@
 void put_bmp_info_header(const bmp_layout& layout, uint8_t out[bmp_info_header_size])
 {
     std::memset(out, 0, bmp_info_header_size);
+    // Only a cleared layout has a file size of 0: an accepted one counts at least its headers.
+    if (layout.file_size == 0)
+        return;
+
     put32(out + 0, bmp_info_header_size);
     put32(out + 4, static_cast<uint32_t>(layout.width));
     // A positive height marks the rows as stored bottom-up.
@@ -81,6 +90,10 @@
 void put_bmp_file_header(const bmp_layout& layout, uint8_t out[bmp_file_header_size])
 {
     std::memset(out, 0, bmp_file_header_size);
+    // As above, a cleared layout gets no header, not even the "BM".
+    if (layout.file_size == 0)
+        return;
+
     out[0] = 'B';
     out[1] = 'M';
     put32(out + 2, layout.file_size);
